The page shows a crash's stack only as separate sections, so there is no easy way to put it into a ticket or a mail: whoever reports the crash has to open and copy frame by frame.

When a report has a stack, the page should also offer the essentials as one piece of plain text, collapsed at first and simple to select: what happened, the system if known, a note if the report is cut off, one line per frame, and the modules on the stack with version and time. Consecutive frames that read the same should be folded. The filter must keep working as it does.

The page is built for reading, not for passing on. Section wraps each frame in its own details element, which carries the open attribute only when isOpen is true, and it puts the number, the function and the place into separate elements. Someone who wants to quote the stack in a ticket has to select across many boxes, and what arrives depends on how the browser flattens that markup. The facts at the top are separate paragraphs too, so the headline, the stopping address and the system have to be collected one by one.

What is missing is a second rendering of the same facts, meant to leave the page. It should be a single preformatted block with the headline, the line that says where the program stopped, the system, the stack with one line per frame, and the modules that the stack runs through. The last part matters because a module's version and time often decide whether a crash is already fixed, and a full module list is more than anyone wants to paste.

A button that copies the text is the obvious alternative, but the page's own rules speak against it. The policy lets a script run only if its digest matches scriptDigest, so a new handler would need a new digest, and the clipboard would become one more thing that can fail in a page opened from disk. A pre element with user-select: all does the job with the stylesheet alone: one click selects the whole text, and the usual copy command takes it. The cost is that a reader cannot select just part of that block, which I accept because the sections remain for partial copying.

The block also has to stay out of the filter's way. The header comment says that the script looks up the class names frame, function and plain and the ids filter and told. I therefore give the new details element the class excerpt and use none of those names inside it. The script text stays as it is, and so does its digest. I place the block above the filter bar, which also tells the reader that filtering does not shorten the text to be copied.

Some of the strings now have two users. The headline with its fallback to "Code " is computed inside PageText, and so are the sentence with " stopped at " and the notice about a report without an end. If I typed them again for the text, the two renderings could drift apart. I move them into HeadlineOf, StopOf and the constant noEnd, and the page's own elements use these as well, so their wording stays the same.

The same goes for the place of a frame. Section builds it from the module's name and, if frame.path is not empty, from the path and line, with " · " between the two parts. I move that expression into PlaceOf unchanged and let Section call it. For a module app.exe, the path tree.cpp and the line 30, both the section and the text then give app.exe · tree.cpp:30. Without a module they give tree.cpp:30, and with neither the place is empty.

LineOf makes one line of a frame: the address, the function, the displacement after a plus sign, and the place after a comma. What a report lacks is an empty string, so each optional part needs a decision. A missing displacement or place simply drops out together with its separator. A missing function becomes a question mark, because an address followed directly by a comma would look like a mistake in the page and not like a gap in the report.

Deep recursion needs more than that. A stack overflow can leave hundreds of frames with the same return address, and a ticket with hundreds of equal lines is useless. StackText therefore writes the first line of a run and then one line that names the last frame of that run. It compares the finished lines and not just the addresses, so folding never hides a difference that the text would have shown. Frame numbers remain those of the report, which lets a reader go from the text back to the sections.

Suppose frame 0 is Check, frames 1 to 900 are all Walk at 0x401350 with displacement 0x2f at tree.cpp line 30 in app.exe, and frame 901 is main. Today the page offers 902 separate sections and no compact form. The new text has a line for #0, then "#1 0x401350 Walk + 0x2f, app.exe · tree.cpp:30", then "    the same up to #900", and then the line for #901. If frame 2 had another displacement, frames 1 and 2 would each stand alone and a new run would begin at #3.

Two functions that call each other in turn are not folded, because neighbouring lines then differ. Finding repeated cycles would need a real search and a more complicated notation, and the result would be harder to read than the plain list. Folding direct repetition is cheap: each line is built at most twice, once as the candidate that ends a run and once as the start of the next. The work therefore grows linearly with the number of frames, apart from the lookup in ModuleMap.

The list of modules follows the stack's order, with each module written once at the frame that meets it first. I keep the modules already written in a std::set of pointers, since a linear search per frame would get slow for a report with many frames and many modules. Identity is the right test here, because ModuleMap hands out pointers into report.modules. If no frame lies in a known module, the heading of that list is left out too.

The map has to exist earlier than it does now. PageText creates it just before the loop over the frames, while the text goes above the filter bar. I move the single ModuleMap up together with the comment about its pointers and let the loop use the same object, so there is still one map per page. The report outlives the call either way, so the lifetime argument in that comment holds unchanged.

All of the new text goes through Quoted exactly once, after it has been assembled. A function called operator< or a template name with angle brackets therefore shows up as text and is copied with its real characters. The number of elements in the block does not depend on what the names contain, only on whether there is a stack at all. For a report without one I leave the block out, because it would only repeat the header.

Tests should pin down the folding first: a run at the start, a run at the end, a run of two, and neighbours that differ only in their displacement. Others should check that a module met by several frames is listed once in the text, that a frame without a function gets the question mark, and that a report with an empty stack has no such block. A report whose isWhole is false should carry the notice both in the page and in the text, and a whole one in neither. The filter is best checked by hand in a browser: typing a name should leave the text untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns a Report and a log into one self-contained HTML page: PageText writes a header, one
- * collapsible section per stack frame, the log and the module list, and embeds the stylesheet and
+ * Turns a Report and a log into one self-contained HTML page: PageText writes a header, an excerpt as text,
+ * one collapsible section per stack frame, the log and the module list, and embeds the stylesheet and
  * filter script held below. Every text from a report reaches the page through Quoted, mostly by
  * way of Element, so names in a report cannot add markup; only the element names, classes and
  * attributes written as literals here go out unquoted. The class names frame, function and plain
@@ -13,6 +13,7 @@
 #include "examples/crash/Source.h"
 
 #include <cstddef>
+#include <set>
 
 namespace crash
 {
@@ -55,6 +56,8 @@
 pre .here { background: var(--hit); }
 pre i { display: inline-block; min-width: 3rem; margin-right: 1rem; color: var(--soft); font-style: normal;
   text-align: right; user-select: none; }
+.excerpt { margin-top: 1rem; }
+.excerpt pre { padding: 0.5rem 0.75rem; white-space: pre-wrap; overflow-wrap: anywhere; user-select: all; }
 table { width: 100%; border-collapse: collapse; table-layout: fixed; }
 td { padding: 0.2rem 1rem 0.2rem 0; border-top: 1px solid var(--line); vertical-align: top; overflow-wrap: anywhere; }
 tr:first-child td { border-top: 0; }
@@ -178,12 +181,108 @@
     return lines.empty() ? "" : "<pre>" + lines + "</pre>\n";
 }
 
+// Told by the page and by the excerpt alike.
+constexpr char noEnd[] = "This report has no end: something kept it from being written to the last line.";
+
+// Without a description the headline falls back to the word Code and the report's code, so the
+// title and h1 are never empty for a report that has a code.
+std::string HeadlineOf(const Report& report)
+{
+    return report.description.empty() ? "Code " + report.code : report.description;
+}
+
+/// Which program stopped, where and with what code.
+std::string StopOf(const Report& report)
+{
+    return std::string(NameOf(report.program)) + " stopped at " + report.address + ", code " + report.code;
+}
+
+/// The module of a frame and its source with the line, as far as they are known; empty if neither is.
+std::string PlaceOf(const Frame& frame, const Module* module)
+{
+    std::string place = module != nullptr ? std::string(NameOf(module->path)) : std::string();
+    if (!frame.path.empty())
+        place += (place.empty() ? "" : " · ") + frame.path + ':' + frame.line;
+    return place;
+}
+
+/// A frame as one line of text, without its number: 0x401350 Walk + 0x2f, app.exe · tree.cpp:30.
+std::string LineOf(const Frame& frame, const Module* module)
+{
+    std::string line = frame.address + ' ' + (frame.function.empty() ? std::string("?") : frame.function);
+    if (!frame.displacement.empty())
+        line += " + " + frame.displacement;
+    const std::string place = PlaceOf(frame, module);
+    if (!place.empty())
+        line += ", " + place;
+    return line;
+}
+
+// Recursion fills a stack with frames that read the same. Of such a run only the first is written,
+// and behind it the number of the last; the numbers are those of the sections.
+std::string StackText(const Report& report, const ModuleMap& modules)
+{
+    const std::vector<Frame>& stack = report.stack;
+    const auto lineAt = [&](std::size_t i) { return LineOf(stack[i], modules.At(stack[i].address)); };
+    std::string text;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i != stack.size(); i = end)
+    {
+        const std::string line = lineAt(i);
+        end = i + 1;
+        while (end != stack.size() && lineAt(end) == line)
+            ++end;
+        text += '#' + std::to_string(i) + ' ' + line + '\n';
+        if (end - i > 1)
+            text += "    the same up to #" + std::to_string(end - 1) + '\n';
+    }
+    return text;
+}
+
+/// The modules that the stack goes through, each once, in the order in which the frames name them.
+std::string StackModulesText(const Report& report, const ModuleMap& modules)
+{
+    std::string text;
+    std::set<const Module*> told;
+    for (const Frame& frame : report.stack)
+    {
+        const Module* const module = modules.At(frame.address);
+        if (module == nullptr || !told.insert(module).second)
+            continue;
+        text += NameOf(module->path);
+        if (!module->version.empty())
+            text += ' ' + module->version;
+        if (!module->time.empty())
+            text += ", " + module->time;
+        text += '\n';
+    }
+    return text;
+}
+
+// What one would paste into a ticket, as a single pre that a click selects as a whole. It has none
+// of the classes that the filter script looks up, so a filter leaves it alone. Without a stack it
+// would only repeat the header, so there is none then.
+std::string Excerpt(const Report& report, const ModuleMap& modules)
+{
+    if (report.stack.empty())
+        return "";
+    std::string text = HeadlineOf(report) + '\n' + StopOf(report) + '\n';
+    if (!report.system.empty())
+        text += "System " + report.system + '\n';
+    if (!report.isWhole)
+        text += std::string(noEnd) + '\n';
+    text += "\nStack\n" + StackText(report, modules);
+    const std::string onStack = StackModulesText(report, modules);
+    if (!onStack.empty())
+        text += "\nModules on the stack\n" + onStack;
+    return "<details class=\"excerpt\"><summary>As text, to copy</summary>\n<div class=\"inside\"><pre>" +
+           Quoted(text) + "</pre></div></details>\n";
+}
+
 std::string Section(const Frame& frame, const Module* module, const std::vector<SourceLine>& source, std::size_t number,
                     bool isOpen)
 {
-    std::string where = module != nullptr ? std::string(NameOf(module->path)) : std::string();
-    if (!frame.path.empty())
-        where += (where.empty() ? "" : " · ") + frame.path + ':' + frame.line;
+    const std::string where = PlaceOf(frame, module);
     // The frame class and the function span are what the filter script searches, and number is the
     // index PageText passes, so the first frame of the report is #0.
     return std::string("<details class=\"frame\"") + (isOpen ? " open" : "") + "><summary>" +
@@ -228,9 +327,7 @@
 std::string PageText(const Report& report, const std::vector<std::string>& log, const std::string& title)
 {
     const std::string program(NameOf(report.program));
-    // Without a description the headline falls back to the word Code and the report's code, so the
-    // title and h1 are never empty for a report that has a code.
-    const std::string headline = report.description.empty() ? "Code " + report.code : report.description;
+    const std::string headline = HeadlineOf(report);
     // default-src 'none' forbids fetching anything, styles may only be the inline one, and a
     // script runs only if its digest matches scriptDigest, so nothing a report says can load or
     // run anything, quoting aside.
@@ -241,7 +338,7 @@
                        "'\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
                        Element("title", "", program + ": " + headline) + "\n<style>" + style +
                        "</style>\n</head>\n<body>\n<header>\n" + Element("h1", "", headline) +
-                       Element("p", "", program + " stopped at " + report.address + ", code " + report.code) +
+                       Element("p", "", StopOf(report)) +
                        Element("p", "", report.path) + Element("p", "", title);
     if (!report.system.empty())
         page += Element("p", "", "System " + report.system);
@@ -249,7 +346,12 @@
     // isWhole is false when Read reached the end of the bytes before the report's closing tag, so
     // any of the parts below may be incomplete.
     if (!report.isWhole)
-        page += Element("p", "cut", "This report has no end: something kept it from being written to the last line.");
+        page += Element("p", "cut", noEnd);
+    // ModuleMap keeps pointers into report.modules; the report outlives this call and is not
+    // changed in it, so they stay valid.
+    const ModuleMap modules(report);
+    // Above the filter bar, as the filter does not apply to it.
+    page += Excerpt(report, modules);
     // The ids filter and told are the elements the script fetches with getElementById; the bar is
     // sticky so it stays in view while the frames scroll.
     page += "<div class=\"tools\"><input id=\"filter\" type=\"search\" placeholder=\"Filter by name\" "
@@ -258,9 +360,6 @@
     // line, so frames at the same place read their file once.
     constexpr unsigned long distance = 4;
     Sources sources(distance);
-    // ModuleMap keeps pointers into report.modules; the report outlives this call and is not
-    // changed in it, so they stay valid.
-    const ModuleMap modules(report);
     bool isOneOpen = false;
     for (std::size_t i = 0; i != report.stack.size(); ++i)
     {
